Rounded boxes assume that pixel data is least-significant-byte first. On a big-endian host they are labelled with the wrong byte order, so their colours come out in the wrong channels. On a little-endian host showing to a display of the other byte order the colours are right, but images are converted one XGetPixel call at a time, and large panels are read back whole instead of only around their interior. Boxes should have correct colours whichever byte order host and display use, and a differing order should cost neither of those slow paths when images are 32-bit with the usual 8-8-8 masks.

The pixel buffers here are arrays of uint32_t, so their bytes lie in memory in the order of the host. The code instead treats them as LSBFirst everywhere. put_buffer and composite_and_put both set img->byte_order to LSBFirst on an image that wraps such a buffer, and direct_layout accepts an image for in-place compositing only when its byte_order is LSBFirst. On a little-endian host these statements agree with the memory. On a big-endian host they do not.

Take the pixel 0x00123456 on a big-endian host. Its bytes in memory are 00 12 34 56. Labelled LSBFirst, they stand for 0x56341200, so the display sees the colour 0x341200: red becomes 0x34, green 0x12 and blue 0x00. The read side has the same fault. An LSBFirst image of that pixel holds the bytes 56 34 12 00, direct_layout accepts it, and the host then loads 0x56341200 as the background to blend over. With the order taken from the host, the first buffer is labelled MSBFirst and keeps its meaning, and the second image no longer counts as direct.

I take the host's order from std::endian::native. The standard bit header is already in use here for std::bit_cast, so this needs no new include. A constant kHostByteOrder maps it to Xlib's MSBFirst or LSBFirst, and both places that label a buffer use it. Correct labels are enough when sending: XPutImage compares the image's order with the display's and swaps the bytes itself where they differ. I therefore add no swapping on the way out.

The other half is a host and a display of different orders. Today a little-endian host reading from an MSBFirst display gets correct colours, because direct_layout refuses the image and the copy goes through XGetPixel, which knows about byte order. That is an indirect call for each pixel, though, for data that only needs its four bytes reversed. I split the layout test in two: packed_layout checks the 32 bits per pixel and the masks, and direct_layout adds the host's order. Inside the copying branch, an image that is packed must be in the opposite order, since it would otherwise have been direct.

For those images, each row is copied with memcpy from the image's own bytes_per_line offset and then swapped. The display's bytes 00 12 34 56 load as 0x56341200 on a little-endian host, and swap_bytes turns that into 0x00123456, the same value XGetPixel gives. The mask 0xffffffu stays, so whatever the unused byte holds is still dropped. An image with another pixel size, or without these masks, keeps going through XGetPixel. The copy remains necessary in the swapped case, because compositing in place would blend reversed pixels.

server_layout_direct has to change as well. It returns false for every display that is not LSBFirst, which denies the path where only the bands around a large interior are read back. Leaving a large interior unread is worth at least as much when each pixel read also has to be converted, so byte order is no reason to refuse. I drop that check and keep the one on 32 bits per pixel. Since the function then no longer means "usable in place", I rename it to server_layout_packed, in step with the image test.

I considered simply declining on big-endian hosts, since callers already have a plain look to fall back on. That would give up the rounded style for what amounts to a wrong label, so I prefer to support it.

On a little-endian host with an LSBFirst display, kHostByteOrder is LSBFirst, direct_layout asks the same questions as before, and the band path is taken under the same conditions. Existing expectations on pixels and read-back counts should therefore hold. The swapped branch needs a display of the opposite order to run at all, so an ordinary local test does not reach it. A check there should compare a box's pixels with those from a matching display and confirm that a large panel reads only its bands.

@@ -243,10 +243,25 @@
     return img;
 }
 
+// The byte order of the uint32_t pixels in this process's buffers.
+constexpr int kHostByteOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
+
+inline uint32_t swap_bytes(uint32_t v)
+{
+    return v >> 24 | (v >> 8 & 0xff00u) | (v << 8 & 0xff0000u) | v << 24;
+}
+
+// 0x??RRGGBB in 32 bits, in either byte order.
+bool packed_layout(const XImage* img)
+{
+    return img->bits_per_pixel == 32 && img->red_mask == 0xff0000 && img->green_mask == 0xff00 &&
+           img->blue_mask == 0xff;
+}
+
+// Packed in the host's byte order: usable in place as uint32_t pixels.
 bool direct_layout(const XImage* img)
 {
-    return img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xff0000 &&
-           img->green_mask == 0xff00 && img->blue_mask == 0xff;
+    return packed_layout(img) && img->byte_order == kHostByteOrder;
 }
 
 // Wraps a 0x00RRGGBB buffer (not copied, not freed) and puts it at (x, y).
@@ -257,7 +272,7 @@
                                ZPixmap, 0, reinterpret_cast<char*>(pixels), unsigned(w),
                                unsigned(h), 32, 0);
     if (!img) return false;
-    img->byte_order = LSBFirst;
+    img->byte_order = kHostByteOrder;  // Xlib swaps where the server's differs
     XPutImage(dpy, d, gc, img, 0, 0, x, y, unsigned(w), unsigned(h));
     img->data = nullptr;  // the buffer is the caller's
     XDestroyImage(img);
@@ -568,10 +583,18 @@
         stride = size_t(img->bytes_per_line) / 4;
     } else {
         copy.resize(size_t(area.width()) * size_t(area.height()));
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                copy[size_t(y) * size_t(area.width()) + size_t(x)] =
-                    uint32_t(XGetPixel(img, x, y)) & 0xffffffu;
+        const bool swapped = packed_layout(img);  // packed but not direct: the other byte order
+        for (int y = 0; y < area.height(); ++y) {
+            uint32_t* out = copy.data() + size_t(y) * size_t(area.width());
+            if (swapped) {
+                std::memcpy(out, img->data + size_t(y) * size_t(img->bytes_per_line),
+                            size_t(area.width()) * sizeof(uint32_t));
+                for (int x = 0; x < area.width(); ++x) out[x] = swap_bytes(out[x]) & 0xffffffu;
+            } else {
+                for (int x = 0; x < area.width(); ++x)
+                    out[x] = uint32_t(XGetPixel(img, x, y)) & 0xffffffu;
+            }
+        }
         XDestroyImage(img);
         img = nullptr;
         data = copy.data();
@@ -589,7 +612,7 @@
                            0, reinterpret_cast<char*>(data), unsigned(area.width()),
                            unsigned(area.height()), 32, 0);
         if (!img) return false;
-        img->byte_order = LSBFirst;
+        img->byte_order = kHostByteOrder;
     }
     for (int k = 0; k < n_puts; ++k) {
         const TileRect& b = puts[k];
@@ -651,11 +674,11 @@
     return XGetGCValues(dpy, gc, GCFillStyle, &v) && v.fill_style == FillSolid;
 }
 
-// On a visual the rasteriser accepts.
-bool server_layout_direct(Display* dpy)
+// Images of the default depth take 32 bits per pixel, in either byte order. On a visual the
+// rasteriser accepts.
+bool server_layout_packed(Display* dpy)
 {
     const int scr = DefaultScreen(dpy);
-    if (ImageByteOrder(dpy) != LSBFirst) return false;
     int n = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(dpy, &n);
     bool bpp32 = false;
@@ -924,7 +947,7 @@
     TileRect bands[4];
     const int n_bands = fill ? ring_bands(clip, inner, bands) : 0;
 
-    if (fill && inner.area() >= kSplitMinPixels && server_layout_direct(dpy)) {
+    if (fill && inner.area() >= kSplitMinPixels && server_layout_packed(dpy)) {
         // Only the ring travels: each band read back, blended and put on its own.
         for (int k = 0; k < n_bands; ++k) {
             const TileRect& b = bands[k];
